The sight pass benchmark gives one time for a scene that mixes everything: half the watchers face the player, the rest face away, and one wall hides part of the ring. When that time changes, nobody can tell whether the cone tests, the traces against level geometry or the SeePlayer events are responsible. Please also measure the pass with 50 watchers who all face away, and with 50 who all face the player but have walls in the way on every side. BM_SeePlayerPass50 must keep its name and its scene, so that its times stay comparable.

The constructor of SightBench builds exactly one scene. Watchers with an even index get the yaw `toward`, watchers with an odd index get that yaw plus kHalfTurnUnits, and one box stands between the +x quarter of the ring and the player. BM_SeePlayerPass50 is the only benchmark registered on it. Its time is therefore a sum over watchers rejected for facing away, watchers whose line is blocked, and watchers who see the player and cause an event. If that sum grows, the number does not say which part grew.

I want two more scenes, each of which stops every watcher at a known point. In the first, all watchers face away, so the cone rejects them and no SeePlayer event is due. In the second, all watchers face the player and walls stand on all four sides, so every line has to be tested against geometry and still no event is due. Read beside the mixed scene, these two times narrow down where a change comes from. They are not an exact breakdown, because the mixed scene has only half its watchers facing the player and only one wall.

The first scene isolates the cone only if the pass checks the cone before it traces. The opening comment names the cone tests before the traces, and can_see is documented with the cone ahead of the geometry condition, so this is probably the order, but it still has to be checked in the sight code. For that reason I word the new comment as the cone turning all the watchers down, which holds in either order, and I do not promise there that no trace runs.

I pass the scene to the constructor as a small enum with three values. Two booleans, one for facing and one for walls, would allow combinations that nobody asks for and would be hard to read at the call. A benchmark argument through `Arg` is the other obvious way, but Google Benchmark appends the argument to the reported name, so BM_SeePlayerPass50 would no longer appear under its present name. Three thin functions over one shared body keep that name, and they keep the measured loop identical for all scenes.

Guard1 shows the facing rule. Its angle is about 0.1257 radians, which is 1311 units after rounding, so `toward` is 34079. Today its index is odd and its yaw is 34079 + 32768 = 66847, which points away from the player. The mixed scene and the facing-away scene both give it 66847 again, while the walled-in scene gives it 34079. Guard0 goes the other way: its yaw is 32768 in the mixed and walled-in scenes, and 65536 when everyone faces away.

Guard20 shows the walls. It stands at 144 degrees, roughly (-485, 353, 0), and faces the player. Today the only box spans x from 300 to 310, so nothing stands on its line and it should see the player. In the walled-in scene its line crosses x = -300 at a y of about 218, which is well inside the new box on the -x side, so the line is blocked.

The corners need care, because a gap there would let a watcher through and add events to a scene meant to have none. The existing +x box ends at y = -300 and y = 300, and I leave it alone since the mixed scene depends on it. The two boxes on the y sides therefore run from x = -310 to x = 310, so they close all four corners against the x-side boxes. All four boxes share the height range from -100 to 500. The ring has a radius of 600, so every watcher stands outside them.

No separate check is needed to confirm the scenes, because the `seen` counter already reports the events of the last pass. It should read 0 for both new benchmarks, and any other value means that the scene is wrong. For BM_SeePlayerPass50 it should read what it reads now, since the mixed scene keeps the same yaws and the same single box. The `controllers` counter remains kWatchers in all three, which makes the times directly comparable per watcher.

@@ -2,8 +2,14 @@
 // the player: every other one faces the player through a 0.5 cone (the rest
 // face away), and a wall hides a quarter of the ring, so the pass does its
 // cone tests, its traces against level geometry and its SeePlayer events.
+// Two more scenes stop every watcher early, to tell which part of the pass a
+// change in its time comes from.
 //
-//   BM_SeePlayerPass50  one pass on a frame that is a multiple of 5
+//   BM_SeePlayerPass50        one pass on a frame that is a multiple of 5
+//   BM_SeePlayerFacingAway50  the same with every watcher facing away: the
+//                             cone turns all of them down
+//   BM_SeePlayerWalledIn50    the same with every watcher facing the player
+//                             and walls on all four sides: no line is clear
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +35,17 @@
 constexpr std::int32_t kHalfTurnUnits = 32768;
 constexpr float kUnitsPerRadian = 10430.378f;
 
+// Which watchers face the player, and where the walls stand.
+enum class Scene {
+  Mixed,       // every other one faces the player; a wall on the +x side
+  FacingAway,  // none faces the player; the same wall
+  WalledIn,    // all face the player; walls on all four sides
+};
+
 struct SightBench {
   testing::KitWorld w = testing::ai_kit();
 
-  SightBench() {
+  explicit SightBench(Scene scene) {
     testing::add_player(w, {0, 0, 0});
     for (int i = 0; i < kWatchers; ++i) {
       const float angle = kRingTurn * static_cast<float>(i) / kWatchers;
@@ -40,7 +53,8 @@
       const testing::AiActors ai = testing::add_watcher(w, fmt::format("Guard{}", i), at);
       // Facing the player is the angle's opposite.
       const auto toward = static_cast<std::int32_t>(std::lround(angle * kUnitsPerRadian)) + kHalfTurnUnits;
-      w.set(ai.pawn, "Rotation", Value::rotator(0, i % 2 == 0 ? toward : toward + kHalfTurnUnits, 0));
+      const bool faces_player = scene == Scene::WalledIn || (scene == Scene::Mixed && i % 2 == 0);
+      w.set(ai.pawn, "Rotation", Value::rotator(0, faces_player ? toward : toward + kHalfTurnUnits, 0));
       w.set(ai.pawn, "PeripheralVision", Value::of_float(0.5f));
       if (!script::goto_state(w.vm(), ai.controller, w.vm().db.intern_name("Watching"), script::kNoneName).ok()) {
         std::abort();
@@ -48,11 +62,17 @@
     }
     // Across the +x quarter of the ring, between it and the player.
     testing::add_triangles(w.world().collision, testing::box_triangles({300, -300, -100}, {310, 300, 500}));
+    if (scene == Scene::WalledIn) {
+      // The other three sides; the y walls are longer, to close the corners.
+      testing::add_triangles(w.world().collision, testing::box_triangles({-310, -300, -100}, {-300, 300, 500}));
+      testing::add_triangles(w.world().collision, testing::box_triangles({-310, 300, -100}, {310, 310, 500}));
+      testing::add_triangles(w.world().collision, testing::box_triangles({-310, -310, -100}, {310, -300, 500}));
+    }
   }
 };
 
-void BM_SeePlayerPass50(benchmark::State& state) {
-  SightBench bench;
+void run_passes(benchmark::State& state, Scene scene) {
+  SightBench bench(scene);
   std::size_t events = 0;
   for (auto _ : state) {
     bench.w.world().frame_count = 5;
@@ -63,7 +83,15 @@
   state.counters["seen"] = static_cast<double>(events);
   state.counters["controllers"] = kWatchers;
 }
+
+void BM_SeePlayerPass50(benchmark::State& state) { run_passes(state, Scene::Mixed); }
 BENCHMARK(BM_SeePlayerPass50);
+
+void BM_SeePlayerFacingAway50(benchmark::State& state) { run_passes(state, Scene::FacingAway); }
+BENCHMARK(BM_SeePlayerFacingAway50);
+
+void BM_SeePlayerWalledIn50(benchmark::State& state) { run_passes(state, Scene::WalledIn); }
+BENCHMARK(BM_SeePlayerWalledIn50);
 
 }  // namespace
 }  // namespace qv7::world
